When a text is too long for its length field, writeUtf throws an Error that gives only the encoded size and the limit. Someone building a table of many strings cannot tell from this which string is at fault, or how far it has to be shortened.

The error should also show how the text begins, in a form that stays on one line of plain ASCII whatever the text contains. It should also say how many UTF-16 units from the start would fit, without cutting a surrogate pair in half. The present wording should stay at the front of the message, and the encoded bytes must not change.

The length check in writeUtf compares the size of the encoded bytes with kMaxUtfBytes and throws when the size is larger. The message holds two numbers, the encoded size and the limit. Both are correct, but neither identifies the text. Constants.cpp calls writeUtf with strings[i], and Archive.cpp calls it with a converted file name, so a single run can pass many texts through this check. Unless a caller adds context of its own, the user has to search the input for a string of that size.

The encoded size is also awkward to search for. It counts bytes of modified UTF-8, which match the units of the text one for one only when every unit lies between U+0001 and U+007F. For accented or Asian text, the UTF-16 length does not equal the reported number, and the size in a UTF-8 source file differs from it too when the text holds U+0000 or a character above U+FFFF. So the message needs two more facts: how the text begins, and where it has to end to fit.

I add both in writeUtf, because that is where the units and the limit are known together. Wrapping each call in a try block could add an index or a file name, but every caller would then need the same code, and none of them would know the cut point without repeating the encoding rules. The UTF-8 overload converts its input and calls the UTF-16 one, so it gets the better message without any work of its own.

To find the cut point I need the encoded size of a single unit. The ranges that decide it stand in the conditions of encodeModifiedUtf8. A second copy of them could drift apart from the first, so I move them into encodedSize and let the encoder branch on its result. The mapping stays the same: U+0001 to U+007F takes one byte, U+0000 and the other units up to U+07FF take two, and the rest take three. U+0000 therefore still comes out as C0 80.

unitsThatFit adds up these sizes and stops at the first unit that takes the total above kMaxUtfBytes. The index of that unit is the number of units before it, which is the answer except in one case. The encoder treats surrogates singly, so the limit can fall between the two halves of a pair. Advice to keep a text that ends in half a character would be poor, so the function steps back one unit when the stopping unit is a low surrogate and the unit before it is a high one. A lone surrogate is accepted as before and counts as an ordinary three-byte unit.

quoteStart shows the first 40 units in double quotes. Printable ASCII stands as it is, a quote or backslash gets a backslash in front, and any other unit becomes \u with four hexadecimal digits. I prefer this to putting the raw text into the message, since a newline would break the line and non-ASCII output depends on the terminal. Escaping also means that a lone surrogate, which has no valid UTF-8 form, needs no special treatment. If unit 40 is the first half of a pair, the quotation simply ends with that half's escape, which is harmless in an excerpt.

The dots after the closing quote need no condition. A unit takes at most three bytes, so a text of more than 65535 bytes has at least 21846 units, far more than the 40 that are quoted. The same argument rules out an empty text there. The extra pass over the units happens only when the error is thrown, so a text that fits costs no additional scan in writeUtf.

Take 70000 letters "a". Today the message is "text of 70000 bytes of modified UTF-8 is over the limit of 65535". The new message begins with the same words and goes on to say that the first 65535 UTF-16 units fit and that the text starts with 40 quoted letters "a", followed by three dots.

Now take 11000 copies of U+1F600, which are 22000 units and 66000 bytes. Today only 66000 and 65535 are reported. By size alone 21845 units would fit exactly, but the next unit is the low half of a pair whose high half is the last one counted. The new message therefore says 21844, which is 10922 whole characters and 65532 bytes. The quotation is \uD83D\uDE00 repeated 20 times.

A test should pin down both counts, and the escapes for a newline, a quote, a backslash and a non-ASCII unit near the start of a long text. It should also check that the writer's size is unchanged after the throw, which holds because be16 and bytes are called only after the check. Encoder cases at U+0000, U+0001, U+007F, U+0080, U+07FF and U+0800 guard the shared size rule. Code that compares the whole message for equality would notice the longer text, while a search for the present wording still succeeds.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and modified UTF-8, and writes it as a byte count followed
  * by the encoded bytes. UTF-8 input is first checked strictly and turned into UTF-16 units, which
  * are then encoded one at a time. Bad input or text that is too long throws Error before anything
- * reaches the writer.
+ * reaches the writer; for text that is too long the message quotes its start and says how many
+ * units would fit.
  */
 #include "kit/ModifiedUtf8.h"
 
@@ -14,6 +15,47 @@
   throw Error("invalid UTF-8 at byte " + std::to_string(at) + ": " + what);
 }
 
+// How many units of a text that is too long its error message quotes.
+constexpr size_t kQuotedUnits = 40;
+
+// The number of bytes one unit takes in modified UTF-8.
+size_t encodedSize(char16_t u) {
+  if (u >= 0x0001 && u <= 0x007F) return 1;
+  return u <= 0x07FF ? 2 : 3;
+}
+
+// How many units from the start fit in kMaxUtfBytes, without splitting a surrogate pair.
+size_t unitsThatFit(std::u16string_view units) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes += encodedSize(units[i]);
+    if (bytes > kMaxUtfBytes) {
+      bool splitsPair =
+          i > 0 && (units[i - 1] & 0xFC00) == 0xD800 && (units[i] & 0xFC00) == 0xDC00;
+      return splitsPair ? i - 1 : i;
+    }
+  }
+  return units.size();
+}
+
+// The first kQuotedUnits units in double quotes. Whatever is not printable ASCII is written as
+// \uXXXX, so the message stays on one line and reads the same on any terminal.
+std::string quoteStart(std::u16string_view units) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t u : units.substr(0, kQuotedUnits)) {
+    if (u >= 0x20 && u <= 0x7E) {
+      if (u == u'"' || u == u'\\') out += '\\';
+      out += static_cast<char>(u);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeModifiedUtf8(std::u16string_view units) {
@@ -22,9 +64,10 @@
   for (char16_t u : units) {
     // Units are encoded singly, so a surrogate pair becomes two three-byte groups: U+1F600 (D83D
     // DE00) gives ED A0 BD ED B8 80.
-    if (u >= 0x0001 && u <= 0x007F) {
+    size_t size = encodedSize(u);
+    if (size == 1) {
       out.push_back(static_cast<uint8_t>(u));
-    } else if (u <= 0x07FF) {  // U+0000 falls here too: C0 80
+    } else if (size == 2) {  // U+0000 falls here too: C0 80
       out.push_back(static_cast<uint8_t>(0xC0 | (u >> 6)));
       out.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
     } else {
@@ -92,7 +135,10 @@
   // The limit applies to encoded bytes, not units, since that is the number be16 stores.
   if (bytes.size() > kMaxUtfBytes) {
     throw Error("text of " + std::to_string(bytes.size()) + " bytes of modified UTF-8 is over " +
-                "the limit of " + std::to_string(kMaxUtfBytes));
+                "the limit of " + std::to_string(kMaxUtfBytes) + ": the first " +
+                std::to_string(unitsThatFit(units)) + " UTF-16 units fit; it starts with " +
+                // Text over the limit always has more units than are quoted, hence the dots.
+                quoteStart(units) + "...");
   }
   out.be16(static_cast<uint32_t>(bytes.size()));
   out.bytes(bytes);
